EditsByKind in the property grid tests runs its whole table of edits as a single test. The first failing edit hides the results of the ones after it, and several failure messages name the case without giving both the expected and the actual value. Each edit should be reported as its own result under its own name, with a mismatch showing both values. The table should also check that Escape discards a changed text, date, yes/no answer and choice, and that a typed number inside the bounds is stored as typed.

EditsByKind builds a vector of cases and walks it in one loop inside one test function. For every case it creates a Grid, clicks the value cell, lets the case work the editor, sends the ending key and inspects the row. The checks themselves are sound. What is weak is how they report, because QtTest sees a single test no matter how many edits the table describes.

The cause is QFAIL, which records a failure and returns from the enclosing function. Inside the loop, that function is the entire test, so the first bad case also cancels every case after it. The present comment admits this and relies on the case name in the message to say which one failed. That identifies the first problem, but it says nothing about whether the later kinds still work.

Take the case "below the minimum", which types 5 into a row bounded by 10 and 1000 and expects 10. If the commit stopped clamping and stored 5, the present code would fail with the text "below the minimum: stored 5" and leave the loop. The cases for the maximum, the dates and the choices would not run at all, so a clamping fault alone and a clamping fault together with broken dates or choices would look the same.

The messages are uneven as well. The one for the stored value gives what the row holds but not what was expected, the one for Modified gives just the word, and the one for the colour gives neither colour. Whoever reads a failure has to go back to the table and work out the rest. QCOMPARE prints both sides by itself, so most of the string building can disappear once the case name no longer has to be carried by hand.

QtTest already has a mechanism for this: a slot named after the test with the suffix _data adds named rows, and the test function runs once per row. The row name appears in the result next to the function name. With it, the clamping fault above fails the run for "below the minimum", showing 5 against 10, and the remaining cases still get their own runs. The case names already read well as row names, so I keep them as they are.

The obvious way to use it would be one column per field of Case. I decide against that because the fields include a PropertyRow and a std::function, and both would have to be known to the meta-type system, which on older Qt versions means declarations at global scope. A single int column holding the position in the table avoids this. The table keeps its typed struct and its lambdas, and both the data slot and the test obtain it from EditCases.

EditCases and Case have to sit in a plain private section, not among the slots. A function under private slots is passed to moc as a slot, and a helper returning a vector of a nested struct has no business there. So the class starts with a private part for the table, and private slots begins right after it. The table stays where it is and keeps its indentation, which makes the cases easy to compare with what they say today.

EditCases returns the vector by value, so the test must not keep a reference to an element of it: the temporary vector is destroyed at the end of the statement. I therefore copy the chosen case into c, with a comment giving the reason. Building the table again for each run costs a handful of small objects, which is negligible beside showing a window and sending events. A static table would save that work, but it would also keep variants alive until the program exits.

Inside the test, a null editor becomes a QVERIFY, and the loaded text, the stored value, Modified and the colour become QCOMPARE calls. The comparison of the loaded text still applies only when c.loaded is not empty, because the date case and the choice from none verify their starting state inside work. No condition is relaxed: each property that is checked today is still checked, with the same expected value.

Two details need care. QCOMPARE inside a work lambda returns only from the lambda, so the test still has to ask QTest::currentTestFailed afterwards and stop; since the failure is already recorded, a plain return is enough. The other is nullness. "Not set" must not pass for a stored false or 0, so I keep the separate comparison of isNull next to the comparison of the values.

With separate results in place, the table is worth filling out where it is thin. The Escape case it has, "Escape keeps the old value", uses a pkNumber row. The other editors are different widgets, and a combo box that committed as soon as its index changed would go unnoticed, since a case ending in Key_Return expects the new value anyway. The header of the grid says that Escape cancels, without limiting this to one kind, so I add an Escape case for text, for a date, for the yes/no answer and for a choice.

The yes/no case shows what this adds. The row holds true, the editor shows "Yes", the case selects index 0, and Escape follows. The row must still hold true, with Modified false and the colour it had before the edit. If the index change were written straight to the row, the value would be null and the run would fail. The choice case does the same with "second": it selects index 0, presses Escape and expects the stored 1 to stay. The date case first confirms 2 January 2026, then sets 4 March and expects the January date afterwards.

The number cases have a small gap of their own. Typed input with bounds is stored as 10 or as 1000, the untouched 100 stays 100, and -7 is typed into a row without bounds. The value 500 is typed, but that edit ends with Escape. So nothing shows that a number typed inside the bounds arrives as typed. The case "within the bounds" types 500, ends with Key_Return and expects 500 with Modified set, which follows directly from clamping that affects just values outside 10 to 1000.

The comment above the class says that each private slot runs as a separate test, which stops being true once a slot supplies data, so I reword it to explain the _data suffix and the run per case. Nothing else about the class changes for the runner: KX_QTEST registers the class by name, and its slots are probably still discovered by QtTest in the usual way. The one visible difference is that EditsByKind now reports one result per case instead of a single result.

@@ -93,38 +93,42 @@
 
 }  // namespace
 
-// Each private slot runs as a separate test, and no state passes between them since each creates
-// its own grid.
+// Each private slot runs as a separate test, except that a slot ending in _data lists the cases of
+// the test it is named after, which then runs once per case. No state passes between the runs since
+// each creates its own grid.
 class PropertyGridTest : public QObject {
   Q_OBJECT
 
-private slots:
-  // One edit per case: the editor shows the loaded value, the case works it, a key ends the edit;
-  // then the row's value, its Modified flag and the value's colour.
-  void EditsByKind() {
-    // An empty loaded text skips the comparison of the editor's text; the cases that use it check
-    // the date or the index inside work instead.
-    struct Case {
-      const char* name;
-      PropertyRow row;
-      QString loaded;  // the editor's text at the start
-      std::function<void(QWidget*)> work;
-      Qt::Key end;
-      QVariant stored;
-      bool modified;
-    };
+private:
+  // An empty loaded text skips the comparison of the editor's text; the cases that use it check
+  // the date or the index inside work instead.
+  struct Case {
+    const char* name;
+    PropertyRow row;
+    QString loaded;  // the editor's text at the start
+    std::function<void(QWidget*)> work;
+    Qt::Key end;
+    QVariant stored;
+    bool modified;
+  };
+
+  static std::vector<Case> EditCases() {
     const QVariant none;
     // With bounds 10 to 1000 the commit clamps: 5 is stored as 10, 2000 as 1000, and text without
     // digits ends at 10. Without bounds -7 is stored as typed. Return on an untouched editor
     // leaves Modified false when the value stays the same.
     const std::vector<Case> cases = {
         {"text", Row(pkText, "old"), "old", [](QWidget* e) { Type(e, "new"); }, Qt::Key_Return, "new", true},
+        {"Escape keeps the old text", Row(pkText, "old"), "old", [](QWidget* e) { Type(e, "new"); }, Qt::Key_Escape,
+         "old", false},
         {"below the minimum", Row(pkNumber, 100, 10, 1000), "100", [](QWidget* e) { Type(e, "5"); }, Qt::Key_Return,
          10, true},
         {"above the maximum", Row(pkNumber, 100, 10, 1000), "100", [](QWidget* e) { Type(e, "2000"); },
          Qt::Key_Return, 1000, true},
         {"letters read as the minimum", Row(pkNumber, 100, 10, 1000), "100", [](QWidget* e) { Type(e, "abc"); },
          Qt::Key_Return, 10, true},
+        {"within the bounds", Row(pkNumber, 100, 10, 1000), "100", [](QWidget* e) { Type(e, "500"); },
+         Qt::Key_Return, 500, true},
         {"unchanged", Row(pkNumber, 100, 10, 1000), "100", [](QWidget*) {}, Qt::Key_Return, 100, false},
         {"no bounds, no clamping", Row(pkNumber, 1), "1", [](QWidget* e) { Type(e, "-7"); }, Qt::Key_Return, -7, true},
         {"Escape keeps the old value", Row(pkNumber, 100, 10, 1000), "100", [](QWidget* e) { Type(e, "500"); },
@@ -137,12 +141,22 @@
            static_cast<QDateEdit*>(e)->setDate(QDate(2026, 3, 4));
          },
          Qt::Key_Return, EncodeDate(2026, 3, 4), true},
+        {"Escape keeps the old date", Row(pkDate, EncodeDate(2026, 1, 2)), QString(),
+         [](QWidget* e) {
+           QCOMPARE(static_cast<QDateEdit*>(e)->date(), QDate(2026, 1, 2));
+           static_cast<QDateEdit*>(e)->setDate(QDate(2026, 3, 4));
+         },
+         Qt::Key_Escape, EncodeDate(2026, 1, 2), false},
         {"yes to no", Row(pkTriState, true, kTriState), "Yes",
          [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(2); }, Qt::Key_Return, false, true},
         {"no to not set", Row(pkTriState, false, kTriState), "No",
          [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(0); }, Qt::Key_Return, none, true},
         {"not set stays not set", Row(pkTriState, none, kTriState), "(not set)", [](QWidget*) {}, Qt::Key_Return,
          none, false},
+        {"Escape keeps the old answer", Row(pkTriState, true, kTriState), "Yes",
+         [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(0); }, Qt::Key_Escape, true, false},
+        {"Escape keeps the old choice", Row(pkChoice, 1, "first\nsecond"), "second",
+         [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(0); }, Qt::Key_Escape, 1, false},
         {"choice from none", Row(pkChoice, none, "first\nsecond"), QString(),
          [](QWidget* e) {
            // A null value selects no entry, hence -1. A choice stores the index, so picking
@@ -160,34 +174,44 @@
          }(),
          "30", [](QWidget*) {}, Qt::Key_Return, 30, true},
     };
-    for (const Case& c : cases) {
-      Grid grid;
-      PropertyRow* row = grid.Add(c.row);
-      // Taken before the edit, as the colour an unmodified row must still have afterwards.
-      const QColor before = grid.Colour(row);
-      QWidget* editor = grid.Click(row);
-      // QFAIL leaves the whole function, so the first failing case ends the loop; its name in the
-      // message tells which one it was.
-      if (editor == nullptr) QFAIL(c.name);
-      if (!c.loaded.isEmpty() && EditorText(editor) != c.loaded) {
-        QFAIL(qPrintable(QString("%1: loaded %2").arg(c.name, EditorText(editor))));
-      }
-      c.work(editor);
-      // A failed QCOMPARE inside work returns only from the lambda, so the failure has to be
-      // picked up here.
-      if (QTest::currentTestFailed()) QFAIL(c.name);
-      QTest::keyClick(editor, c.end);
-      QCoreApplication::processEvents();
-      if (grid.grid.Editing()) QFAIL(qPrintable(QString("%1: still editing").arg(c.name)));
-      // Nullness is compared separately, so that "not set" and a stored false or 0 cannot pass for
-      // each other.
-      if (row->Value != c.stored || row->Value.isNull() != c.stored.isNull()) {
-        QFAIL(qPrintable(QString("%1: stored %2").arg(c.name, row->Value.toString())));
-      }
-      if (row->Modified != c.modified) QFAIL(qPrintable(QString("%1: Modified").arg(c.name)));
-      const QColor expected = c.modified ? QApplication::palette().color(QPalette::Highlight) : before;
-      if (grid.Colour(row) != expected) QFAIL(qPrintable(QString("%1: colour").arg(c.name)));
-    }
+    return cases;
+  }
+
+private slots:
+  // The column holds the position in EditCases, so that the types in Case need no meta-type.
+  void EditsByKind_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Case> cases = EditCases();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) QTest::newRow(cases[i].name) << i;
+  }
+
+  // One edit per case: the editor shows the loaded value, the case works it, a key ends the edit;
+  // then the row's value, its Modified flag and the value's colour.
+  void EditsByKind() {
+    QFETCH(int, index);
+    // A copy, because the returned list lives only until the end of the statement.
+    const Case c = EditCases().at(index);
+    Grid grid;
+    PropertyRow* row = grid.Add(c.row);
+    // Taken before the edit, as the colour an unmodified row must still have afterwards.
+    const QColor before = grid.Colour(row);
+    QWidget* editor = grid.Click(row);
+    QVERIFY(editor != nullptr);
+    if (!c.loaded.isEmpty()) QCOMPARE(EditorText(editor), c.loaded);
+    c.work(editor);
+    // A failed QCOMPARE inside work returns only from the lambda, so the failure has to be
+    // picked up here.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(editor, c.end);
+    QCoreApplication::processEvents();
+    QVERIFY2(!grid.grid.Editing(), "still editing");
+    // Nullness is compared separately, so that "not set" and a stored false or 0 cannot pass for
+    // each other.
+    QCOMPARE(row->Value, c.stored);
+    QCOMPARE(row->Value.isNull(), c.stored.isNull());
+    QCOMPARE(row->Modified, c.modified);
+    const QColor expected = c.modified ? QApplication::palette().color(QPalette::Highlight) : before;
+    QCOMPARE(grid.Colour(row), expected);
   }
 
   // The cell and the editor show a stored value outside the bounds as it is.
